When the simulated recorder refuses a piece of a file, it answers only kRefused. A bad name, a wrong offset, a missing transfer and an exceeded limit all look the same, so a failing client is hard to debug. Each refused piece should leave one line on standard error that identifies the piece and gives the reason. Which pieces are taken or refused must not change.

piece() returns kRefused from three places: when plainName rejects the name, when open_ has no transfer for the handle, and when a combined condition fails. That last condition alone joins four different causes: another name, an unexpected offset, a file over kMaxFileSize, and a total over maxTotalBytes_. SimRecorder copies the outcome into ack.byte1, so the client learns only that the piece was refused. The values that would explain it, such as t.bytes.size() and total_, are known at that moment and then lost, because the transfer is dropped.

I keep Outcome as it is, because its value goes into the acknowledgement and new codes would change what clients receive. Instead, I write the explanation to standard error, which the text formatter of this program already uses for its fatal message. A small file-local helper gives all three returns the same line format, with the handle, name, size, offset and reason. To find the reason, I split the combined condition into an if/else chain with the same four tests in the same order. A piece is therefore refused in exactly the cases where it is refused now, and the first failing test supplies the text.

Take handle 2 with six bytes of "b" stored, followed by a piece of four bytes at offset 8. Today this returns kRefused and says nothing. With the change it still returns kRefused, but standard error also gets: FileTransfers: handle 2, "b": piece of 4 bytes at offset 8 refused: offset 6 was expected. If the client then sends another piece at offset 12, the reason is that no transfer is open, since the first refusal dropped it. For a limit, if total_ is 9, maxTotalBytes_ is 10 and three bytes arrive in order within the file limit, the line says that all files together would hold 12 bytes and that the limit is 10.

The name comes from the client, so it needs care. A name that fails plainName may contain a line break or another control character below 0x20, which could split the line, so the helper prints a question mark in its place. Other names are converted with encode and G2Locale::Utf8, which does not take the conversion locale's lock. If the text cannot be converted, the quotes are simply empty. The report must also come before dropOpen, although the reason is already a separate string by then, so that the explanation precedes the state change. Each report is a single fprintf call, and only refused pieces pay for it. A client that keeps sending after a refusal produces one line per piece, which I accept because each line is a separate refusal.

A test should capture standard error and check the reason for each of the six causes, together with the unchanged kRefused result. It should also check that a name with a line break still gives a single line, and that a taken piece writes nothing.

@@ -2,11 +2,29 @@
  * Keeps at most one open transfer per handle in open_ and the finished files per handle in files_,
  * all under one mutex, with total_ counting the bytes of both. piece() checks each piece against
  * the open transfer and the limits, and on the last piece moves the bytes into files_; cancel and
- * forget drop bytes and take them off total_.
+ * forget drop bytes and take them off total_. Each refused piece is explained by one line on
+ * standard error.
  */
 #include "FileTransfers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Ovix::Sim {
+
+namespace {
+
+// Writes one line about a refused piece. A name that is not plain may hold a line break, so "?"
+// stands for it.
+void reportRefused(std::int32_t handle, const G2String& name, std::uint64_t offset, std::size_t size,
+                   const std::string& reason) {
+    const std::string shown = FileTransfers::plainName(name) ? name.encode(G2Locale::Utf8) : std::string("?");
+    std::fprintf(stderr, "FileTransfers: handle %d, \"%s\": piece of %zu bytes at offset %llu refused: %s\n",
+                 static_cast<int>(handle), shown.c_str(), size, static_cast<unsigned long long>(offset),
+                 reason.c_str());
+}
+
+}  // namespace
 
 // Refuses "", ".", ".." and any name holding a char below 0x20, a slash, a backslash or a colon;
 // "a.txt" passes.
@@ -25,7 +43,10 @@
 
 FileTransfers::Outcome FileTransfers::piece(std::int32_t handle, const G2String& name, std::uint64_t offset,
                                             const std::uint8_t* bytes, std::size_t size, bool last) {
-    if (!plainName(name)) return kRefused;
+    if (!plainName(name)) {
+        reportRefused(handle, name, offset, size, "the name is not a plain file name");
+        return kRefused;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Offset 0 drops any open transfer of this handle first, so a client may restart a file at any
     // time.
@@ -34,12 +55,27 @@
         open_.emplace(handle, Transfer{name, {}});
     }
     const auto it = open_.find(handle);
-    if (it == open_.end()) return kRefused;
+    if (it == open_.end()) {
+        reportRefused(handle, name, offset, size, "no transfer is open");
+        return kRefused;
+    }
     Transfer& t = it->second;
+    std::string reason;  // stays empty when the piece is fine
+    if (!(t.name == name)) {
+        reason = "the open transfer has another name";
+    } else if (offset != t.bytes.size()) {
+        reason = "offset " + std::to_string(t.bytes.size()) + " was expected";
+    } else if (t.bytes.size() + size > kMaxFileSize) {
+        reason = "the file would hold " + std::to_string(t.bytes.size() + size) + " bytes, the limit is " +
+                 std::to_string(kMaxFileSize);
+    } else if (total_ + size > maxTotalBytes_) {
+        reason = "all files together would hold " + std::to_string(total_ + size) + " bytes, the limit is " +
+                 std::to_string(maxTotalBytes_);
+    }
     // A refused piece also drops the transfer, so later pieces are refused until one comes at
     // offset 0. Example: pieces of 6 and 4 bytes must come at offsets 0 and 6.
-    if (!(t.name == name) || offset != t.bytes.size() || t.bytes.size() + size > kMaxFileSize ||
-        total_ + size > maxTotalBytes_) {
+    if (!reason.empty()) {
+        reportRefused(handle, name, offset, size, reason);
         dropOpen(it);
         return kRefused;
     }
